The tests for the Date and Retry-After helpers do not pin the clock skew limit. The extreme-date rows would give the same waits if an extreme Date header produced no skew, and the largest clock error tried is 400 days. Please check the skew at `kMaxClockSkew` and one second to either side, in both directions, with the waits that result. Also cover second counts under a non-zero skew, a Retry-After date when the Date is missing or unreadable, and waits near zero and near 2147483647 ms. Existing checks must stay as strict.

The clock tests exercise two helpers that work as a pair. `serverClockSkew` turns a reply's Date header into local time minus server time, and `retryAfterMs` uses that skew to turn a Retry-After header into milliseconds. The helpers' header promises that the skew is clamped to plus or minus `kMaxClockSkew`, which is 36525 days of ticks. No assertion in the tests compares a skew with that limit, and I want to close that gap.

`ExtremeDates` looks as if it covers the limit, but it does so only indirectly. Its first row passes the skew of a year-100 Date and a year-30000 Retry-After date, and expects 2147483647. Its second row swaps the two dates and expects 0. If `serverClockSkew` returned 0 for both dates, the year-30000 date would still be far in the future and the year-100 date would still be past. Both rows would then pass with a skew that is completely wrong.

The loop in `RetryAfterAndSkew` is much sharper, because it compares the skew exactly with `-offset * plat::kTicksPerSecond`. However, its offsets are 0, 3600, 7 and minus 400 days, all far inside a limit of 36525 days. A limit that was one day too small, or that was applied in one direction only, would not fail there.

The direct remedy in `ExtremeDates` is to assert the skews themselves. The year-100 Date must give `kMaxClockSkew` and the year-30000 Date must give `-kMaxClockSkew`, since each is many centuries from now. These checks stay valid on the real clock, because a clock anywhere near the present cannot bring either date within 100 years. The existing rows can remain as they are, because they still check that the waits themselves are sane.

The exact edge needs a fixed clock, so it belongs in a separate test that uses `FakeClock`. I want a table that gives how far the server is behind, the skew expected, and the wait for a date 70 seconds after the reply's Date. At the limit less one second, and at the limit itself, the skew is exact and the wait is 70 seconds. One second beyond the limit, the skew stays at `kMaxClockSkew` and the wait becomes 69 seconds, because one second of the error is left uncorrected.

The opposite direction needs its own rows, because the sign of the uncorrected remainder flips. A server that is ahead by the limit plus one second leads to a wait of 71 seconds. At 100 seconds beyond the limit the two directions separate clearly. The slow server's date lands 30 seconds in the past and gives 0, while the fast server's date gives 170 seconds. Checking the wait as well as the skew shows what the clamp means to someone who uses both helpers.

These waits cannot be written as exact milliseconds without assuming more than the contract says. The fake clock stands half a second past 12:00:00, while the skew is computed from local time to the second. The present test therefore accepts anything above 9000 and up to 10000 for a date 10 seconds ahead. I keep exactly that tolerance and express it once, as `expectWaitSeconds`: more than one second less than the given number, and at most the number itself. For an argument of 10 this yields the same two bounds as today, so nothing is loosened.

A second small helper, `replyWaitMs`, formats both dates and passes the resulting skew on, so that the table and the loop state the scenario and not the plumbing. The loop still computes `skew` separately, because it asserts that value and the check for a past date uses it. I also give the moment 2026-05-04 12:00:00 a name, `replySecond`. It is written out twice today and the new checks need it many more times. It is a function and not a global constant, so no call to `makeTime` happens during static initialisation.

The existing loop can take the two limit offsets as well. `kMaxClockSkew` divided by `kTicksPerSecond` is 3155760000 seconds with no remainder, so the skew at that offset is still exactly minus the offset. The list has to become an array of `int64_t`, because the current braced list deduces its type from `long long` literals, and mixing in an `int64_t` value breaks that deduction where the two types differ. The failure message should also name the offset, since the range assertions now sit in a shared function.

The header rows with second counts run only with a skew of 0 at present. A value such as "120" is a duration and not a date, so it should give 120000 whatever the server's clock says. Running each row with a skew of 0, `kMaxClockSkew` and `-kMaxClockSkew` would catch a skew that leaked into this branch. The rows that expect -1 benefit too, because an unusable header must not become a wait just because a skew is present.

A missing or unreadable Date header is checked today only for a skew of 0. What matters to a client is that a Retry-After date is then measured against the local clock. With the fake clock, a date of 12:00:10 must give a wait in the 10-second range, both for a null Date and for "yesterday". I add that pair next to the two existing checks.

For dates, the present upper-limit check uses the year 2099, which is decades beyond the clamp. A date 2147483 seconds after 12:00:00 still fits in an `int` of milliseconds, so it must fall in the range for that count. Two seconds later, the real distance is 2147484.5 seconds, which exceeds 2147483.647, so the result must be 2147483647. I skip the second between them, because the half-second fraction means that it need not clamp. At the low end, the date 12:00:00 has already passed and gives 0, while 12:00:01 must give between 1 and 1000 ms.

The last two rows of the `ExtremeDates` table expect 0 because the skew carries the sum past the range of `plat::Time`. Taken alone, they do not show that the skew is the cause. I add the same dates with skews that keep the sum in range: the year-25626 date with 0, and the year-30828 date with 0 and with `-kMaxClockSkew`. All three must give 2147483647, which shows that the dates themselves are usable.

The helpers and every existing expectation stay as they are, so only the tests become stricter. The new values follow from the documented contract and from the arithmetic above, but the suite still has to be run to confirm them. A failure in one of the new rows would most likely point to a real mismatch between the helpers and their header.

@@ -32,6 +32,9 @@
 // Shared by fakeNow, so only one FakeClock may live at a time.
 plat::Time now_;
 plat::Time fakeNow() { return now_; }
+
+// The whole second in which the faked replies arrive. The tests set the clock a fraction past it.
+plat::Time replySecond() { return plat::makeTime(2026, 5, 4, 12, 0, 0); }
 
 // Installs fakeNow as the wall clock and restores the previous function when it goes out of scope.
 struct FakeClock {
@@ -53,6 +56,21 @@
   snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
            months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The wait for a reply that carries both headers as dates: the Retry-After date is read with the
+// skew that the Date gives.
+int replyWaitMs(plat::Time date, plat::Time retryAfter)
+{
+  return retryAfterMs(httpDate(retryAfter).c_str(), serverClockSkew(httpDate(date).c_str()));
+}
+
+// Expects a wait for a date that many seconds after replySecond(). The clock is already a fraction
+// past that second, so the wait may be shorter by less than a second.
+void expectWaitSeconds(int seconds, int ms)
+{
+  EXPECT_GT(ms, (seconds - 1) * 1000);
+  EXPECT_LE(ms, seconds * 1000);
 }
 
 // Codes come only from error objects whose "code" is a string. A missing "errors" array,
@@ -104,7 +122,7 @@
 {
   // The fake now sits a fraction past a whole second, so a date 10 s after it is a little under 10
   // s away.
-  FakeClock clock(plat::makeTime(2026, 5, 4, 12, 0, 0) + 5000000);
+  FakeClock clock(replySecond() + 5000000);
   struct {
     const char* header;
     int ms;
@@ -115,29 +133,46 @@
   };
   // Whole seconds become milliseconds: 2147483 gives 2147483000. 2147484 s passes INT_MAX ms and
   // clamps to 2147483647. Negatives, words, suffixes and values too large to parse give -1.
-  for (auto& c : cases)
-    EXPECT_EQ(c.ms, retryAfterMs(c.header, 0)) << (c.header ? c.header : "null");
+  // None of these is a date, so the skew makes no difference.
+  for (auto& c : cases) {
+    for (int64_t skew : {int64_t(0), kMaxClockSkew, -kMaxClockSkew})
+      EXPECT_EQ(c.ms, retryAfterMs(c.header, skew))
+          << (c.header ? c.header : "null") << " " << skew;
+  }
 
   // A missing or unparsable Date header means no skew.
   EXPECT_EQ(0, serverClockSkew(nullptr));
   EXPECT_EQ(0, serverClockSkew("yesterday"));
-  // A server clock off by any amount: a date 10 s after the reply's Date
-  // is a wait of 9 to 10 seconds here.
-  for (int64_t offset : {0LL, 3600LL, -86400LL * 400, 7LL}) {
-    plat::Time server = plat::makeTime(2026, 5, 4, 12, 0, 0) + offset * plat::kTicksPerSecond;
+  // A Retry-After date is then measured against the local clock alone.
+  const std::string inTenSeconds = httpDate(replySecond() + 10 * plat::kTicksPerSecond);
+  expectWaitSeconds(10, retryAfterMs(inTenSeconds.c_str(), serverClockSkew(nullptr)));
+  expectWaitSeconds(10, retryAfterMs(inTenSeconds.c_str(), serverClockSkew("yesterday")));
+
+  // A server clock off by any amount up to the largest skew: a date 10 s after
+  // the reply's Date is a wait of 9 to 10 seconds here.
+  const int64_t maxOffset = kMaxClockSkew / plat::kTicksPerSecond;
+  const int64_t offsets[] = {0, 3600, -86400LL * 400, 7, maxOffset, -maxOffset};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE("server clock off by " + std::to_string(offset) + " s");
+    plat::Time server = replySecond() + offset * plat::kTicksPerSecond;
     int64_t skew = serverClockSkew(httpDate(server).c_str());
     // The skew is local time minus the server's Date. It comes out as exactly minus the offset
     // although the fake clock is past the whole second.
     EXPECT_EQ(-offset * plat::kTicksPerSecond, skew);
-    int ms = retryAfterMs(httpDate(server + 10 * plat::kTicksPerSecond).c_str(), skew);
-    EXPECT_GT(ms, 9000);
-    EXPECT_LE(ms, 10000);
+    expectWaitSeconds(10, replyWaitMs(server, server + 10 * plat::kTicksPerSecond));
     // A date already past once the skew is applied is a wait of 0, not -1.
     EXPECT_EQ(0, retryAfterMs(httpDate(server - plat::kTicksPerSecond).c_str(), skew));
   }
   // A date decades ahead clamps to the largest int rather than wrapping.
   EXPECT_EQ(2147483647,
             retryAfterMs(httpDate(plat::makeTime(2099, 1, 1, 0, 0, 0)).c_str(), 0));
+  // 2147483 s still fit in an int of milliseconds, and two seconds more do not.
+  const plat::Time farthest = replySecond() + 2147483 * plat::kTicksPerSecond;
+  expectWaitSeconds(2147483, retryAfterMs(httpDate(farthest).c_str(), 0));
+  EXPECT_EQ(2147483647, retryAfterMs(httpDate(farthest + 2 * plat::kTicksPerSecond).c_str(), 0));
+  // The second that the clock is in has begun, so it is past. The next one is still a wait.
+  EXPECT_EQ(0, retryAfterMs(httpDate(replySecond()).c_str(), 0));
+  expectWaitSeconds(1, retryAfterMs(httpDate(replySecond() + plat::kTicksPerSecond).c_str(), 0));
 }
 
 // Dates at the ends of what an HTTP date can say, on the real clock: the
@@ -147,6 +182,10 @@
 {
   const char* y100 = "Fri, 01 Jan 0100 00:00:00 GMT";
   const char* y30000 = "Sat, 01 Jan 30000 00:00:00 GMT";
+  // Both dates are further from now than the bound. The skews are checked by themselves because
+  // the first two rows below would give the same waits with a skew of 0.
+  EXPECT_EQ(kMaxClockSkew, serverClockSkew(y100));
+  EXPECT_EQ(-kMaxClockSkew, serverClockSkew(y30000));
   // Each row is a skew, a Retry-After date and the expected wait. The skew from a year-100 Date
   // against a year-30000 date clamps to the maximum. The reverse, and skews near the int64 limit,
   // give 0.
@@ -155,9 +194,46 @@
       {serverClockSkew(y30000), y100, 0},
       {INT64_MAX / 4, "Wed, 21 Oct 25626 07:28:00 GMT", 0},
       {kMaxClockSkew, "Thu, 14 Sep 30828 02:48:05 GMT", 0},
+      // The same two dates with a skew that keeps the sum in range are the longest wait.
+      {0, "Wed, 21 Oct 25626 07:28:00 GMT", 2147483647},
+      {0, "Thu, 14 Sep 30828 02:48:05 GMT", 2147483647},
+      {-kMaxClockSkew, "Thu, 14 Sep 30828 02:48:05 GMT", 2147483647},
   };
   for (auto [skew, retryAfter, ms] : cases)
     EXPECT_EQ(ms, retryAfterMs(retryAfter, skew)) << retryAfter << " " << skew;
 }
 
+// Server clocks just inside, at and beyond the largest skew, in both directions. Beyond it the
+// skew stays at the bound, and the rest of the clock's error shows in the wait.
+TEST(JsonErrors, SkewBound)
+{
+  FakeClock clock(replySecond() + 5000000);
+  const int64_t second = plat::kTicksPerSecond;
+  struct {
+    int64_t behind; // local time minus the server's, in ticks
+    int64_t skew;
+    int seconds; // the wait for a date 70 s after the reply's Date; 0 when it is past
+  } cases[] = {
+      {kMaxClockSkew - second, kMaxClockSkew - second, 70},
+      {kMaxClockSkew, kMaxClockSkew, 70},
+      {kMaxClockSkew + second, kMaxClockSkew, 69},
+      {kMaxClockSkew + 100 * second, kMaxClockSkew, 0},
+      {-kMaxClockSkew + second, -kMaxClockSkew + second, 70},
+      {-kMaxClockSkew, -kMaxClockSkew, 70},
+      {-kMaxClockSkew - second, -kMaxClockSkew, 71},
+      {-kMaxClockSkew - 100 * second, -kMaxClockSkew, 170},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("server clock behind by " + std::to_string(c.behind) + " ticks");
+    plat::Time server = replySecond() - c.behind;
+    EXPECT_EQ(c.skew, serverClockSkew(httpDate(server).c_str()));
+    int ms = replyWaitMs(server, server + 70 * second);
+    if (c.seconds == 0) {
+      EXPECT_EQ(0, ms);
+    } else {
+      expectWaitSeconds(c.seconds, ms);
+    }
+  }
+}
+
 } // namespace
